Two runs of the same ToolFiles test on one machine, from two build trees for example, normally work in the same temporary folder. One can overwrite or delete the other's files. A run that was killed also leaves its files there, and the next run silently starts among them, so a command that wrote nothing could still appear to work. Give each test run a folder that did not exist before. An input file that cannot be written, a file that cannot be read back, or an output that already exists before its command runs should be reported as such.

The fixture promises each test its own folder, but SetUp does not deliver that. It builds the path from the prefix pmvexa-tool-, the value of random_seed() and the test's name, and then calls create_directories. The comment says that the test's name keeps parallel processes apart. That holds for two different tests, but not for two processes that run the same test.

The random_seed() part looks as if it covers that case, but it does not. GoogleTest only fills this value in when shuffling is on, and otherwise it is 0. An ordinary run of ExportPsfThenImportIntoABlankFileRestoresTheFont therefore always uses a folder called pmvexa-tool-0-ExportPsfThenImportIntoABlankFileRestoresTheFont. Two such runs at once share rom.bin, f.psf and blank.bin, and whichever finishes first calls remove_all on the folder while the other may still be between its export and its import.

The second half of the problem is create_directories itself. It is content when the folder already exists, and SetUp ignores the result anyway. If an earlier process was killed before TearDown, its files are still there when the next one starts. An f.psf from that earlier run would let the export and import test continue even if the export returned kExitOk without writing anything, because the import would read the old font.

The helpers make such situations harder to recognise. put writes through a temporary ofstream and never looks at its state, so a failed open or write still returns a path as if the input were ready. get returns an empty vector when the file cannot be opened. The comparison then does fail, but it shows differing bytes and not the actual reason, which is that there was no file to read.

The property I need is that the folder is made by this process, and create_directory can tell me that. It returns true only when the call really created the directory, and false when something was already there. Asking with exists first and creating afterwards would leave a gap in which another process could do the same, so the creation itself has to be the test.

That gives a small function, makeNewFolder, which tries prefix-0, prefix-1 and so on, and returns the first path that create_directory reports as new. I make it a free function taking the parent and the prefix, so a test can call it on a folder that it controls. SetUp passes the temporary directory and the same pmvexa-tool- prefix with the test's name. The seed goes away, since it adds nothing once the number is there.

I considered a random suffix and a process id. A process id needs platform headers that differ between systems, and ids are reused, so a leftover folder could still match. A random suffix makes collisions rare, but then the branch that handles a collision is practically never exercised. With counting, the second request for the same prefix always collides, so the behaviour can be checked deterministically.

Deleting whatever is found at the path before use would be the shortest remedy for leftovers, but it is the wrong one here. It cannot distinguish the remains of a dead process from the folder of a live one, so it would make the parallel case worse. Passing over a taken name is safe in both cases. The cost is that leftovers of killed runs stay in the temporary directory, which already happens today until the same test runs again.

For concrete values, take two simultaneous unshuffled runs of the export test. Under the present lines both get the folder ending in -0-ExportPsfThenImportIntoABlankFileRestoresTheFont, and both create_directories calls are accepted. Under the new lines the first gets pmvexa-tool-ExportPsfThenImportIntoABlankFileRestoresTheFont-0. The second sees create_directory return false for that name and gets the same name ending in -1. If a killed run left the -0 folder behind with an f.psf in it, the next run likewise gets -1, which is empty.

The loop needs an end, because an unwritable or missing parent would otherwise keep it running forever. I stop after 1000 names and return an empty path, and SetUp turns that into a fatal failure that names the parent. I use the error_code overload and go on to the next number after an error too, since a regular file with the candidate's name may be reported as an error and not as a plain false. After a fatal failure in SetUp, GoogleTest skips the test body but still calls TearDown, so TearDown should only remove a folder that was actually made.

put becomes a named stream that is written, closed and then checked, because a full disk may only show up when the buffer is flushed at close. The path is still returned after the close, so the tool still sees a complete file. The function returns a string, so a fatal assertion is not possible inside it, and a nonfatal EXPECT_TRUE with the path in its message is the fitting form. get receives the same kind of check on is_open and otherwise returns what it returned before.

The files that a command is supposed to create deserve a check as well. Today their paths are composed by hand from dir, for f.psf in two tests and for fixed.bin in the checksum test. I add an output helper that composes the path and expects that nothing exists there yet. In the export test I also read f.psf back and require it to be non-empty before the import, so a missing result is attributed to the export.

The tests should pin down the folder choice first. With run-0 taken by a folder that holds a file, the next request must yield run-1, that one must be empty, and the file in run-0 must survive. With a regular file called run-2 in the way, the following request must yield run-3. A parent that does not exist must give an empty path. These cases all play out inside the test's own folder, so they leave nothing else behind.

The new reports in the helpers need tests too, since a check that never fires is easily broken unnoticed. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. I use it for put into a missing subfolder, for get on a missing file and for output on a file that is already there. Nothing changes in the commands or in the arguments that these tests give them, apart from the folder part of the paths.

@@ -1,6 +1,7 @@
 // The export, import, checksum, rom and recode commands on files in a
 // temporary folder.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/tool_runner.h"
@@ -19,29 +21,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Gives each test its own folder, removed afterwards. put makes an input file and returns its
-// path, ready to use as an argument; get reads a file back to see what a command did to it.
+// Makes a folder in parent that was not there before and returns its path: prefix-0, or the next
+// number whose name is free. Gives an empty path when no folder can be made.
+fs::path makeNewFolder(const fs::path& parent, const std::string& prefix) {
+  // The limit only ends the search when the parent is missing or cannot be written to.
+  for (int number = 0; number < 1000; ++number) {
+    const fs::path candidate = parent / (prefix + "-" + std::to_string(number));
+    // True only for the one process that really made the folder. Looking first and making it
+    // afterwards would let two processes take the same one.
+    std::error_code ec;
+    if (fs::create_directory(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// Gives each test its own new folder, removed afterwards. put makes an input file and returns its
+// path, ready to use as an argument; output names a file that a command is to create; get reads a
+// file back to see what a command did to it.
 class ToolFiles : public testing::Test {
  protected:
   void SetUp() override {
-    // The test's name keeps tests that run at the same time in separate processes out of each
-    // other's folders.
-    dir = fs::temp_directory_path() / ("pmvexa-tool-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-  // Replaces a file of the same name. The temporary stream is closed before the path is returned,
-  // so the tool sees the complete file.
+    // The test's name keeps different tests apart. The number that makeNewFolder adds does so for
+    // the same test in two processes, and passes over what a killed run left behind.
+    const fs::path parent = fs::temp_directory_path();
+    dir = makeNewFolder(parent, std::string("pmvexa-tool-") +
+                                    testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(dir.empty()) << "no new folder could be made in " << parent.string();
+  }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Replaces a file of the same name. The stream is closed before the path is returned, so the
+  // tool sees the complete file, and before the check, as a write may fail only then.
   std::string put(const char* name, const Bytes& bytes) {
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
-  // Gives an empty vector when the file cannot be opened, which then differs from the expected
-  // bytes.
+  // The file must not be there yet, or a command that writes nothing could pass on old bytes.
+  std::string output(const char* name) {
+    const std::string path = (dir / name).string();
+    EXPECT_FALSE(fs::exists(path)) << path << " is already there";
+    return path;
+  }
+  // Reports a file that cannot be opened and gives an empty vector for it.
   Bytes get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir;
@@ -62,9 +93,11 @@
 // accepted and must name the same page, or glyphs would land in other places.
 TEST_F(ToolFiles, ExportPsfThenImportIntoABlankFileRestoresTheFont) {
   const std::string rom = put("rom.bin", romWithFont());
-  const std::string psf = (dir / "f.psf").string();
+  const std::string psf = output("f.psf");
   ToolRun run = runToolWith({"export", rom, "--offset", "100", "--height", "8", "--codepage", "cp866", psf});
   ASSERT_EQ(run.exitCode, tool::kExitOk) << run.err;
+  // A font that was not written is the export's fault and must not be blamed on the import.
+  ASSERT_FALSE(get(psf).empty());
   // 256 glyphs of 8 bytes are 2048 bytes, so the font fills the target exactly.
   const std::string blank = put("blank.bin", Bytes(2048, 0));
   run = runToolWith({"import", blank, "--offset", "0", "--height", "8", "--codepage", "866", psf, "--json"});
@@ -79,7 +112,7 @@
 // and a font whose height differs from the target's, which fails.
 TEST_F(ToolFiles, DryRunAndOtherHeightChangeNothing) {
   const std::string rom = put("rom.bin", romWithFont());
-  const std::string psf = (dir / "f.psf").string();
+  const std::string psf = output("f.psf");
   ASSERT_EQ(runToolWith({"export", rom, "--offset", "100", "--height", "8", psf}).exitCode, 0);
   // Large enough for 256 glyphs of 16 rows, 4096 bytes, so the second import can fail only because
   // of the height and not for lack of room.
@@ -114,7 +147,7 @@
   const std::string rom = put("rom.bin", Bytes{1, 2, 3, 0x55});
   ToolRun run = runToolWith({"checksum", rom});
   EXPECT_EQ(run.out, "size: 0 Kbit\nstored: 0x55\ndirect: 0x06\ninverse: 0xFA\n");
-  const std::string out = (dir / "fixed.bin").string();
+  const std::string out = output("fixed.bin");
   // With -o the corrected bytes go to another file, and the input must keep its stored 0x55.
   run = runToolWith({"checksum", rom, "--write", "inverse", "-o", out});
   EXPECT_EQ(run.exitCode, tool::kExitOk) << run.err;
@@ -143,6 +176,37 @@
   // CP866 0xFD is the currency sign ¤, which KOI8-R lacks.
   EXPECT_NE(run.out.find("missing 0xFD U+00A4"), std::string::npos) << run.out;
   EXPECT_EQ(get(rom), romWithFont());
+}
+
+// The test's own folder stands in for the temporary one. A name that is taken, by the folder of
+// another run or by a plain file, is passed over and what is there stays as it is.
+TEST_F(ToolFiles, ATakenFolderNameIsPassedOver) {
+  ASSERT_TRUE(fs::is_empty(dir));
+  const fs::path first = makeNewFolder(dir, "run");
+  ASSERT_EQ(first.string(), (dir / "run-0").string());
+  const std::string leftover = put("run-0/f.psf", Bytes{1, 2, 3});
+  const fs::path second = makeNewFolder(dir, "run");
+  ASSERT_EQ(second.string(), (dir / "run-1").string());
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(get(leftover), (Bytes{1, 2, 3}));
+  const std::string file = put("run-2", Bytes{4});
+  EXPECT_EQ(makeNewFolder(dir, "run").string(), (dir / "run-3").string());
+  EXPECT_EQ(get(file), Bytes{4});
+}
+
+// The search has to end, and with an empty path, when no number can help.
+TEST_F(ToolFiles, NoFolderIsMadeInAMissingParent) {
+  EXPECT_TRUE(makeNewFolder(dir / "absent", "run").empty());
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+// Each helper names the trouble with a file itself, so that it is not taken for a fault of the
+// command under test.
+TEST_F(ToolFiles, TheHelpersReportTroubleWithFiles) {
+  EXPECT_NONFATAL_FAILURE(put("absent/rom.bin", Bytes{1}), "cannot write");
+  EXPECT_NONFATAL_FAILURE(get((dir / "absent.bin").string()), "cannot read");
+  put("old.psf", Bytes{1});
+  EXPECT_NONFATAL_FAILURE(output("old.psf"), "is already there");
 }
 
 // args are the words after the program name; message is a part of the expected error text, not the
